Every time the recordings library announces a changed list, RecordingListModel resets itself. Views then drop their current index and selection, even when the same recordings are still there and just a fact about one of them, their order, or the note about left-out bundles has changed. When the list still holds the same recordings, views should keep their current index and selection on the same recording, follow it if it moves to another row, and show the new facts. A recording that is added or removed, or a list that is empty, may still reset the model as today.

The constructor answers `itemsChanged` with `beginResetModel()` and `endResetModel()` and looks at nothing else. A reset tells attached views and proxies that no previous index means anything any more, so they give up the current index and the selection. The present comment says so itself. The model therefore treats a small change and an entirely new list in the same way.

The signal covers far more than new and vanished recordings. The library documents it as "the items or the note of what was left out changed", and an item also carries a date, an edited flag, an optional problem and a no-picture flag. So the edited flag of one recording turning true resets the model, and so does a change of the left-out note, which is not part of any row.

Take a library that lists B and then A, with A selected in row 1. The user edits A, and the next listing is again B and A, with `edited` now true for A. Under the present lines the model resets, and a persistent index on A becomes invalid. Under the new lines the two lists of bundle paths are equal, no reset happens, `dataChanged` goes out for rows 0 to 1, and the persistent index still stands at row 1.

The present comment names the real obstacle: the library has already replaced its list when the signal arrives. That rules out `beginRemoveRows` and `beginInsertRows`, because both have to be called while the model still answers with the old rows. For a removal, Qt even asserts that the last removed row lies below `rowCount`, which the live list may no longer satisfy. `dataChanged` has no such difficulty, since it is emitted after the fact anyway.

A reordering also works after the fact, provided I know where each row went. The layout signals ask the model to translate the persistent indexes between `layoutAboutToBeChanged` and `layoutChanged`, and that translation needs row numbers, not the old items. What the model lacks today is any knowledge of the previous order, so it has to remember something about the list it last reported.

I remember just the bundle paths. A path identifies a recording, and it is what the library uses as the key of its thumbnail and duration maps. Copying the whole items would let me compare their facts, but then the model would hold a second version of data that it otherwise reads live. The paths are a `QStringList` whose strings are implicitly shared, so they cost little.

The natural place for that list would be a member, but the class declaration should stay as it is for this fix. The slot is the one piece of code that needs the list, so the lambda can own it as a mutable init capture, filled from `library->items()` at construction. `std::exchange` takes the old paths out and stores the new ones in one step, before anything is emitted.

`rowsAfter` compares the two path lists. It returns nothing when their sizes differ or when an old path is missing from the new list; otherwise it returns the new row of each old row. A folder cannot hold two entries with the same path, so equal sizes with every old path found mean that both lists hold the same recordings. The hash keeps the comparison linear in the number of recordings.

For a reordering, take C, B, A becoming B, C, A, for example because a date was corrected. `rowsAfter` gives 1, 0, 2. A persistent index on C moves from row 0 to row 1, so a selection based on it stays on C. Under the present lines the same event resets the model and that index is lost. I fetch `persistentIndexList()` after `layoutAboutToBeChanged`, because selection models and proxies create some of their persistent indexes in response to that very signal.

In both surviving cases I then emit `dataChanged` for the whole range without naming roles, which Qt reads as "anything may have changed". Reporting just the differing items with exact roles looks tidier, but thumbnails and durations live in maps outside the items, and the present reset also makes views read those again. A narrower report could leave an old picture on a card if the library drops one during a reload. A full report probably costs little more than a repaint of the visible cards.

Added and removed recordings keep the reset. Naming them precisely would require the model to serve `rowCount` and `data` from its own copy of the items until each step is announced, which is a larger redesign. The empty list keeps the reset too: it has no first or last row to report, and no selection to protect. Anything that listens for a reset on an empty library therefore still gets one.

The search filter should need no change. `QSortFilterProxyModel` passes on both the layout signals and `dataChanged`, and judges reported rows again. An item's name is its folder's name without the extension, so the same bundle path gives the same name and the same answer to the search. RecordingsView has a pending selection that it looks up through `row`; whether any of that code depends on `modelReset` rather than on the library's signal still has to be checked.

Two comments need attention. The description at the top claims that the model keeps no copy and that a changed list resets it, and neither would be fully true any more. The comment above `row` deserves a warning as well: with a reordering that no longer resets the model, a caller who keeps the returned number would silently point at another recording, whereas a persistent index follows the bundle.

A test should hold a `QPersistentModelIndex` and a spy on `modelReset` while the folder is listed again. With one recording's edited state changed, the index should stay valid, `EditedRole` should read the new value, and the spy should stay empty. With two recordings swapped in order, the index should report the new row and the same `BundlePathRole`. Adding or removing a bundle should still give one reset, and the same checks through the filter model would cover the path that a view uses.

@@ -1,31 +1,93 @@
 /*
  * Presents the library's recordings as a Qt list model and filters them by name.
- * RecordingListModel keeps no copy: it reads the library's list and its thumbnail and duration
- * maps on demand, so the library has to exist for as long as the model is read. A changed list
- * resets the whole model, while a new thumbnail or duration reports just the row and roles it
- * affects. RecordingFilterModel sits on top as a proxy and leaves the decision on a name to
- * RecordingLibrary::matches.
+ * RecordingListModel keeps no copy of the items: it reads the library's list and its thumbnail and
+ * duration maps on demand, so the library has to exist for as long as the model is read. It does
+ * remember which bundles it listed last, and in which order. A list that still holds the same
+ * bundles is reported as moved and changed rows, so views keep their current index and selection;
+ * a bundle that came or went resets the whole model. A new thumbnail or duration reports just the
+ * row and roles it affects. RecordingFilterModel sits on top as a proxy and leaves the decision on
+ * a name to RecordingLibrary::matches.
  */
 #include "RecordingLibrary/RecordingListModel.h"
 #include "OrlentisCore/NumberText.h"
 
 #include "RecordingBundle/RecordingTracks.h"
 
+#include <QHash>
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace orlentis {
+
+namespace {
+
+// The bundles of a list in its order; a path identifies a recording across two listings.
+QStringList bundlePaths(const QList<RecordingLibrary::Item>& items)
+{
+    QStringList paths;
+    paths.reserve(items.size());
+    for (const RecordingLibrary::Item& item : items)
+        paths << item.bundlePath;
+    return paths;
+}
+
+// For each row of `before`, the row its bundle has in `after`. Absent unless both hold the same
+// bundles, in whatever order.
+std::optional<QList<int>> rowsAfter(const QStringList& before, const QStringList& after)
+{
+    if (before.size() != after.size())
+        return std::nullopt;
+    QHash<QString, int> newRows;
+    newRows.reserve(after.size());
+    for (int i = 0; i < after.size(); ++i)
+        newRows.insert(after.at(i), i);
+    QList<int> rows;
+    rows.reserve(before.size());
+    for (const QString& bundle : before) {
+        const auto found = newRows.constFind(bundle);
+        if (found == newRows.cend())
+            return std::nullopt;
+        rows << *found;
+    }
+    return rows;
+}
+
+} // namespace
 
 RecordingListModel::RecordingListModel(RecordingLibrary* library, QObject* parent)
     : QAbstractListModel(parent)
     , m_library(library)
 {
-    connect(library, &RecordingLibrary::itemsChanged, this, [this] {
-        // The library has already replaced its list when this signal arrives, too late to announce
-        // single rows before they change. The reset makes views drop their current index and
-        // selection.
-        beginResetModel();
-        endResetModel();
+    connect(library, &RecordingLibrary::itemsChanged, this, [this, shown = bundlePaths(library->items())]() mutable {
+        const QStringList before = std::exchange(shown, bundlePaths(m_library->items()));
+        const std::optional<QList<int>> rows = rowsAfter(before, shown);
+        if (!rows || rows->isEmpty()) {
+            // The library has already replaced its list when this signal arrives, too late to
+            // announce that single rows come or go. The reset makes views drop their current index
+            // and selection; an empty list has none to keep.
+            beginResetModel();
+            endResetModel();
+            return;
+        }
+        if (before != shown) {
+            // The same bundles in another order: every persistent index follows its bundle, and with
+            // it the selection. The indexes are asked for after the first signal, since views and
+            // proxies make some of theirs in answer to it.
+            emit layoutAboutToBeChanged();
+            const QModelIndexList from = persistentIndexList();
+            QModelIndexList to;
+            to.reserve(from.size());
+            for (const QModelIndex& old : from)
+                to << index(rows->at(old.row()), old.column());
+            changePersistentIndexList(from, to);
+            emit layoutChanged();
+        }
+        // Any fact of any recording may be new, also in the thumbnail and duration maps, which the
+        // bundle paths say nothing about. Without a list of roles this stands for all of them.
+        emit dataChanged(index(0), index(rowCount() - 1));
     });
     connect(library, &RecordingLibrary::thumbnailChanged, this,
         [this](const QString& bundle) { bundleChanged(bundle, ThumbnailRole); });
@@ -110,7 +172,8 @@
 }
 
 // The result is a row of this model, which a view showing the filter must map first; -1 means not
-// listed.
+// listed. The number does not follow its bundle when the list is reordered, which happens without a
+// reset; a caller that keeps the place needs a QPersistentModelIndex.
 int RecordingListModel::row(const QString& bundle) const
 {
     const QList<RecordingLibrary::Item>& items = m_library->items();
